With the edge guard on, a body made of several circles can still end a step with one of its circles on the far side of an edge. The guard acts on the first circle, in the order the shapes were added, whose centre would cross an edge, even when another circle of the same body reaches an edge sooner. The result therefore depends on the order of the shapes. The body should stop at the earliest touch among its traced circles, whatever their order, and count as one stop per step. Bodies with a single circle must behave exactly as they do today.

The guard lives in `positionWithEdgeGuard`. It lets the body take its whole step, measures the displacement as `moved`, and then goes through the shapes of the body. For a circle that moves far enough it queries the path of the centre, and if the centre gets into an edge, it shortens the step to the point where the rim first touches that edge. Then it takes away the speed into the edge, counts a stop and leaves the loop with `break`.

The `break` is the cause of the problem. Its comment gives a fair reason: once the body has been moved back, the paths of the other circles no longer hold. But the circle that triggers the stop is just the first one in shape order that crosses an edge, and nothing checks whether a later circle needed an earlier stop. For a body with one circle the two are the same. For a body with several circles they are not.

A concrete case shows it. Take a floor along y = 0 with a border width of 1, and a body whose origin is at y = 10. It has two circles of radius 5, the first added at offset (0, 20) and the second at offset (0, 0). The body falls at 2400 units per second, so one step of 1/60 s moves it by 40. The upper centre goes from 30 to -10 and the lower centre from 10 to -30, so both cross the floor.

Under the present lines the upper circle is examined first. Its rim meets the border when its centre is at y = 6, which is 24 units into the step, so alpha is 0.6. The body is set to y = 10 - 24 = -14 and the loop ends. The lower circle now has its centre at -14, wholly under the floor, while the upper one rests on top of it. The downward speed is gone as well, so the body is left straddling the edge, which is what the guard is meant to prevent.

If the same two circles are added in the opposite order, the lower one is examined first. It touches at y = 6 after 4 units, so alpha is 0.1 and the body ends at y = 6, which is right. A physical result that depends on the order in which shapes were added is a clear sign that the selection rule is wrong, not the geometry of the queries.

The rule I want is that every circle is traced against the full step before anything is moved, and the smallest alpha wins. In the example the alphas are 0.6 and 0.1 in either order, so the body ends at y = 6, the lower circle touches the floor and the upper one has its centre at 26. All circles share the same `moved`, so a step cut at the smallest alpha is no longer than the step any traced circle allows on its own.

To do this I separate finding a stop from applying it. A helper, `traceCircle`, holds the length check, the centre query and the thick query for one circle, and returns a small `CircleStop` with the alpha, the normal and a flag that says whether there is a stop at all. The loop in `positionWithEdgeGuard` then only compares results, and the position, the velocity and the counter are touched once, after the loop.

The simplest alternative is to drop the `break` and let each circle shorten the step further. That goes wrong because `to` is read from the body's current position through `cpBodyLocalToWorld`, while `from` is `to` minus the full `moved`. After a first correction, both ends of the next path would be shifted back by the amount just taken off, so the second circle would be tested along a path it never took. The velocity and the stop counter would also be changed several times in one step. Tracing everything first avoids both problems.

I also considered tracing the real arc of an off-centre circle when the body turns during the step. The present code deliberately puts the displacement of the body behind the end position of the circle, and the full turn is kept after a stop. Tracing the arc would raise the question of how far to undo the turn, and that could change results for bodies that work today. I keep the approximation and its comment, since choosing the earliest touch does not need the arc.

The length check stays per circle, because it depends on the radius. With radii 10 and 4 and a step of 4.5, the squared length is 20.25. That is below 25 for the large circle, which is skipped, and above 4 for the small one, which is traced. A single check for the whole body would either miss the small circle or query the large one for nothing.

The flag in `CircleStop` matters more than it may seem. I could treat an alpha of 1 as no stop, but today any centre that enters a border causes a stop and is counted, even if the thick query reports nothing and the crossing point is used instead. An explicit `found` keeps that rule. In that fallback case the normal stays zero, so the dot product is zero and the velocity is left alone, exactly as now.

If two circles touch at the same alpha, the strict comparison keeps the one added first. On a flat floor both have the same normal, so it makes no difference. In a corner, only the speed into the first of the two edges is removed in that step. The body is already placed correctly for both circles, and any remaining speed into the second edge is left to the guard or the contacts in the next step. I prefer that to applying several normals in sequence, where the second correction can bring back speed into the first edge.

For a body with one circle, the arithmetic has to be identical, not merely close, because a pile of bodies can amplify tiny differences. The helper uses the same expressions for `to`, `from` and the two queries, and the position is still `originBefore` plus `moved` times alpha. The cost is also the same for such a body. A body with several circles now runs the queries for each circle that moves far enough, instead of ending at the first hit, which should be a small cost because such steps are rare.

A test should build the two-circle body in both orders, drop it at 2400 units per second onto an edge with the guard on, and expect y = 6, no downward speed and exactly one edge stop after a single step without gravity. A second test with only the circle at offset (0, 20) should still end with the body at y = -14, since its own centre then sits at 6. A mixed-radius body, where only the small circle is fast enough to be traced, would pin down the per-circle length check.

@@ -4,7 +4,8 @@
  * kinematic or dynamic and hand the values to the simulation. Movement flows both ways: a node's
  * transform change sets the body, and afterStep() writes the simulated place back to the node,
  * with syncingNode_ stopping the echo. Angles are clockwise degrees outside and anticlockwise
- * radians inside, so they change sign at this border.
+ * radians inside, so they change sign at this border. Under the world's edge guard the position
+ * step is cut short at the earliest touch among the body's circles.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -56,8 +57,55 @@
     }
 }
 
-// Position integration; under the world's edge guard a circle whose centre would cross an
-// edge's border in this step is stopped where it first touches that edge.
+// Where one circle of a body has to stop within a step.
+struct CircleStop {
+    // False while the circle may take the whole step; the other members then mean nothing.
+    bool found = false;
+    // The part of the step before the touch.
+    cpFloat alpha = 1.0;
+    // Points away from the edge at the touch; zero if only the centre's crossing is known.
+    cpVect normal = cpvzero;
+};
+
+// Traces one circle over the step its body has just taken in full, `moved` being the body's
+// displacement. Changes nothing, so all circles of a body can be traced against the same step.
+CircleStop traceCircle(cpSpace* space, cpBody* body, const PhysicsShape& circle, cpVect moved) {
+    CircleStop stop;
+    // A circle cannot pass an edge in a step shorter than half its radius without
+    // touching it first (the contacts stop it).
+    const cpFloat r = circle.getRadius();
+    // Compares squares to avoid a root: a circle of radius 10 is checked only once the step is
+    // at least 5 long.
+    if (cpvlengthsq(moved) < 0.25 * r * r) {
+        return stop;
+    }
+    const Vec2 offset = circle.getOffset();
+    const cpVect to = cpBodyLocalToWorld(body, cpv(offset.x, offset.y));
+    // The path is the body's displacement put behind the circle's end position, so the turn of
+    // an off-centre circle within the step is not traced.
+    const cpVect from = cpvsub(to, moved);
+    EdgeHit crossed;
+    // Radius 0 traces the centre alone: merely touching or rolling along an edge is left to
+    // the contacts, and only a centre that gets into the border counts.
+    cpSpaceSegmentQuery(space, from, to, 0.0, CP_SHAPE_FILTER_ALL, nearestEdge, &crossed);
+    if (crossed.shape == nullptr) {
+        return stop;
+    }
+    stop.found = true;
+    stop.alpha = crossed.alpha;
+    // The second query is as thick as the circle and finds the earlier point where its rim
+    // meets the edge. If it reports nothing, the centre's own crossing point is used.
+    cpSegmentQueryInfo touch;
+    if (cpShapeSegmentQuery(crossed.shape, from, to, r, &touch)) {
+        stop.alpha = touch.alpha;
+        stop.normal = touch.normal;
+    }
+    return stop;
+}
+
+// Position integration; under the world's edge guard a body with a circle whose centre would
+// cross an edge's border in this step is stopped where such a circle first touches its edge. Of
+// several such circles the one with the earliest touch decides.
 void positionWithEdgeGuard(cpBody* body, cpFloat dt) {
     cpSpace* space = cpBodyGetSpace(body);
     // A body outside any space, or in a world without the guard, moves by the plain integration.
@@ -72,40 +120,25 @@
     const cpVect originBefore = cpBodyGetPosition(body);
     cpBodyUpdatePosition(body, dt);
     const cpVect moved = cpvsub(cpBodyGetPosition(body), originBefore);
+    // All circles are traced before the body is moved back, since their paths are worked out from
+    // its place at the end of the full step.
+    CircleStop first;
     for (const auto& s : owner->getShapes()) {
         if (s->getType() != PhysicsShape::Type::Circle) {
             continue;
         }
-        // A circle cannot pass an edge in a step shorter than half its radius without
-        // touching it first (the contacts stop it).
-        const cpFloat r = s->getRadius();
-        // Compares squares to avoid a root: a circle of radius 10 is checked only once the step is
-        // at least 5 long.
-        if (cpvlengthsq(moved) < 0.25 * r * r) {
-            continue;
+        const CircleStop stop = traceCircle(space, body, *s, moved);
+        // At equal alphas the circle added first keeps its place.
+        if (stop.found && (!first.found || stop.alpha < first.alpha)) {
+            first = stop;
         }
-        const cpVect to = cpBodyLocalToWorld(body, cpv(s->getOffset().x, s->getOffset().y));
-        // The path is the body's displacement put behind the circle's end position, so the turn of
-        // an off-centre circle within the step is not traced.
-        const cpVect from = cpvsub(to, moved);
-        EdgeHit crossed;
-        // Radius 0 traces the centre alone: merely touching or rolling along an edge is left to
-        // the contacts, and only a centre that gets into the border counts.
-        cpSpaceSegmentQuery(space, from, to, 0.0, CP_SHAPE_FILTER_ALL, nearestEdge, &crossed);
-        if (crossed.shape == nullptr) {
-            continue;
-        }
-        // Back to where the circle first touches the edge, and no more speed into it.
-        cpSegmentQueryInfo touch;
-        // The second query is as thick as the circle and finds the earlier point where its rim
-        // meets the edge. If it reports nothing, the centre's own crossing point is used.
-        const cpFloat alpha =
-            cpShapeSegmentQuery(crossed.shape, from, to, r, &touch) ? touch.alpha : crossed.alpha;
-        // Keeps only the part of the step before the touch: a move of 40 with an alpha of 0.25
-        // keeps 10.
-        cpBodySetPosition(body, cpvadd(originBefore, cpvmult(moved, alpha)));
+    }
+    if (first.found) {
+        // Back to where the first circle touches its edge, and no more speed into it. Keeps only
+        // the part of the step before the touch: a move of 40 with an alpha of 0.25 keeps 10.
+        cpBodySetPosition(body, cpvadd(originBefore, cpvmult(moved, first.alpha)));
         // Without a touch the normal is zero, so the speed below stays unchanged.
-        const cpVect n = touch.shape ? touch.normal : cpvzero;
+        const cpVect n = first.normal;
         const cpVect v = cpBodyGetVelocity(body);
         const cpFloat into = cpvdot(v, n);
         // Negative means moving against the normal, into the edge. Only that part is removed:
@@ -113,10 +146,8 @@
         if (into < 0.0) {
             cpBodySetVelocity(body, cpvsub(v, cpvmult(n, into)));
         }
+        // One stop for the body in this step, however many of its circles would have crossed.
         world->countEdgeStop();
-        // The body has been moved back, so the paths of its other circles no longer hold; one stop
-        // per step is made.
-        break;
     }
 }
 
